The claims test enters two claims in a row, but for the second it compares only claim numbers. A second claim stored with the wrong client, date or text would pass unnoticed. Its stored row, its messages, its entry controls and the grid should be checked too.

After the first save the test compares `claims()` with the complete expected rows. After the second save it asks `AdoPretenz` for `Nom_Pritenziya` alone and checks that the current row is number 4. The second claim is entered through the client lookup and `DBEdit1`, yet neither value is compared with anything afterwards. This is also the only place in these lines where an entry follows an earlier one on the same window, so values left over from the first claim could matter here.

A concrete case shows the gap. The second claim chooses the client by typing "Ива" and has the text "Скол", so its row should be `4,42870,1,Скол`. If the window wrote the first claim's client again, the row would be `4,42870,2,Скол`. The present lines accept both, because the numbers are still 1 to 4 and the current one is still 4. With the full comparison, the second row fails on the client code.

I keep the expected rows of the first save in a local string and append the second row to it, so the long text of claim 3 is not spelled out again for that comparison. Comparing just the last row would be shorter, but it would miss a second save that overwrites claim 3. `ui.texts()` and `entryShown()` get the same expectations as after the first save, and `entryShown()` is also read once the second entry has begun. The date stays 42870, since the screen is created once and its picker keeps its date between claims.

The two existing checks on number and current row stay, because they pin the position of the new row in the dataset. The grid comparison adds what the user sees: claim 4 in the last line with the name Иванова Анна, which the stored code 1 does not show by itself. The comment above the second entry has to mention the stored values as well as the position.

@@ -91,7 +91,8 @@
     clickMenu(&fPretenz, QStringLiteral("Сохранить"));
 
     EXPECT_EQ("", ui.texts());
-    EXPECT_EQ(claimsAtStart + "|3,42870,2," + QString(79, QChar(u'ш')).toStdString() + "ъ", claims());
+    const std::string afterTheFirst = claimsAtStart + "|3,42870,2," + QString(79, QChar(u'ш')).toStdString() + "ъ";
+    EXPECT_EQ(afterTheFirst, claims());
     EXPECT_EQ("+------", entryShown());
     EXPECT_EQ("Nom_Pritenziya", fmDM->AdoPretenz->indexFieldNames().toStdString());
     EXPECT_EQ("1|03.05.2017|Сломана ручка|Петров Олег\n"
@@ -101,13 +102,23 @@
         << "ordered by claim number, the new claim in its place once stored";
 
     // A second claim, entered with the order by number already in force, shows that the new row
-    // lands at the end and becomes the current one.
-    click(&fPretenz, "BitBtn1");
+    // lands at the end and becomes the current one, and that it is stored with its own client and
+    // text, not with those left from the first.
+    click(&fPretenz, "BitBtn1");
+    EXPECT_EQ("-++++++", entryShown());
     chooseByTyping(fPretenz.DBLookupComboBox1, QStringLiteral("Ива"));
     typeInto(fPretenz.DBEdit1, QStringLiteral("Скол"));
     clickMenu(&fPretenz, QStringLiteral("Сохранить"));
+    EXPECT_EQ("", ui.texts());
+    EXPECT_EQ(afterTheFirst + "|4,42870,1,Скол", claims());
+    EXPECT_EQ("+------", entryShown());
     EXPECT_EQ("1\n2\n3\n4", rowsOf(*fmDM->AdoPretenz, {"Nom_Pritenziya"}).toStdString());
     EXPECT_EQ("4", fmDM->AdoPretenz->fieldByName("Nom_Pritenziya").asString().toStdString()) << "the new claim current";
+    EXPECT_EQ("1|03.05.2017|Сломана ручка|Петров Олег\n"
+              "2|04.05.2017|Не клеит|Иванова Анна\n"
+              "3|15.05.2017|" + QString(79, QChar(u'ш')).toStdString() + "ъ|Петров Олег\n"
+              "4|15.05.2017|Скол|Иванова Анна",
+              shown(fPretenz.DBGrid1));
 }
 
 // The client of a new claim typed into its lookup by any part of the name, then the claim saved: what the file holds.
